In debug builds, MSG_DbDebugScan compares only neighbouring links. A sub-list whose end marker stands outside its owner's span, an end marker with the wrong parent, or a chain that stops before the end marker all pass unnoticed. So does an object whose recorded place in the selected list is wrong. Sent to an object without a sub-list, the scan also runs on through the rest of the chain. The scan should assert on these faults and keep to the span of the object asked, so that damage is caught near its cause. Release builds should do no scanning, and the answer stays the same.

OnDebugScan walks from this object along m_pNext and asserts that each next object points back through m_pPrior. The loop ends when p is null or equals m_pSLEnd, so a chain that breaks off before the end marker ends the scan just as quietly as a sound one. Back links are also the only thing compared. In this model an object with a sub-list occupies a span, which is the object itself, its children with their own spans, and then its end marker. The scan tests nothing of that nesting.

Take the order A, a, x, A's end, a's end, B, where a owns a sub-list containing x and its marker has slipped behind A's marker. Every neighbouring pair still agrees, so a scan of A today visits A, a and x, reaches m_pSLEnd and reports nothing. Moving A would then leave a's end marker behind, and the damage would show up somewhere unrelated. The scan exists to catch exactly this kind of fault.

There is also a fault at the other extreme. When the object has no sub-list, m_pSLEnd is null and the stop condition becomes a plain test for the end of the chain. In the sound order A, a, x, a's end, A's end, B, a scan of x goes on through both markers, B and whatever follows, although the comment speaks of the span. Using SpanEnd() as the last object fixes both ends: a scan of x visits x alone, and a scan of A includes its own end marker and that marker's link to the object behind it. Because the walk no longer covers what stands before or after the span, I also check that m_pPrior, if there is one, points forward to this object.

For the nesting I keep a vector of the end markers still expected, innermost last. An object with m_pSLEnd pushes its marker, and meeting the marker at the back pops it. In the damaged example the vector holds two markers after a. A's marker is not the one at the back, so nothing is popped, the walk stops at A's marker with both entries left, and assert(ends.empty()) fires. In the sound order both are popped and the assertion holds. A null p before the last object now fails an assertion of its own.

I could climb through m_pParent instead of keeping a vector, but that would make the check depend on the parents of ordinary children. An object inserted directly after one that has a sub-list probably takes that object's parent while standing inside its sub-list, so such an assertion could reject a state the program produces. I therefore compare the parent only for end markers, whose parent is by definition the object whose sub-list they close.

The selected list is the other structure that can drift apart from the objects. Remove already asserts that the leaving object really stands at its recorded place, but that only helps once the object leaves. I move that comparison into a small member of Store, so Remove and the scan share one definition. An object with recorded place 3 in a list of two passes a scan today; with the new check, 3 <= 2 is false and the assertion fails. A place of 0 means not held and is skipped. I do not compare the place with DBF_SELECTED, because the flags word can be changed by anyone who holds its address.

The whole body goes inside #ifndef NDEBUG. Without that, a release build would still fill the vector and read the records with every assertion compiled away, and could warn about unused variables. The handler returns IM_RTN_NOTHING in either build, and DbDebugScan drops the answer anyway, so callers need no adjustment.

A test should scan an owner with nested sub-lists, an empty sub-list and a few selected objects, then scan again after moving and deselecting some of them, and expect no assertion. It should also scan an object without a sub-list. The failing cases need a derived test class that misplaces a marker through the protected links, run as a death test in a debug build. I still have to check that the master list gives its own end marker the master list as parent, which is probably so.

@@ -3,7 +3,9 @@
  * owner to an end marker, m_pSLEnd. Msg turns each request into a flag change, a link read or a
  * call of an On method, and these send messages on to parents and children. Link and Unlink move
  * an object with its whole span, and a move needs Unlink first. Birth and death operation numbers
- * bound an object's life, while the selected objects stand in one shared list as well.
+ * bound an object's life, while the selected objects stand in one shared list as well. In debug
+ * builds MSG_DbDebugScan asserts that the links, the sub-lists and the selected places of a span
+ * agree with each other.
  */
 #include "tarnc/DbObject.h"
 
@@ -49,6 +51,10 @@
 
   static Store& The() { return s_the; }
   static Store s_the;
+  // Whether the list holds p at the given place, which must not be 0.
+  bool StandsAt(const CDbObject* p, uint32_t at) const {
+    return at <= list.size() && list[at - 1] == p;
+  }
   void Add(CDbObject* p) {
     // A place is one past the index: with three objects held, the fourth gets place 4 and index 3.
     // One already held keeps its place and is not listed twice.
@@ -61,7 +67,7 @@
     // 1.
     const uint32_t at = dbnotes::Records::TakeSelectedAt(p);
     if (!at) return;
-    assert(at <= list.size() && list[at - 1] == p);
+    assert(StandsAt(p, at));
     CDbObject* pLast = list.back();
     list.pop_back();
     // The leaving object was itself the last: index at - 1 is now past the end, and its place is
@@ -514,10 +520,31 @@
 }
 
 void* CDbObject::OnDebugScan() {
-  // Checks the links of the span in debug builds.
-  for (CDbObject* p = this; p && p != m_pSLEnd; p = p->m_pNext) {
+#ifndef NDEBUG
+  // Checks the span, its own end marker included, and its links to the objects around it.
+  const dbselected::Store& selected = dbselected::Store::The();
+  const CDbObject* pLast = SpanEnd();
+  std::vector<const CDbObject*> ends;  // the end markers still to come, the innermost last
+  assert(!m_pPrior || m_pPrior->m_pNext == this);
+  for (const CDbObject* p = this;; p = p->m_pNext) {
+    // The chain must not stop before the span does.
+    assert(p);
     assert(!p->m_pNext || p->m_pNext->m_pPrior == p);
-  }
+    // Only the place is checked, not DBF_SELECTED, which anyone holding the flags word may have
+    // changed.
+    const uint32_t at = dbnotes::Records::SelectedAt(p);
+    assert(!at || selected.StandsAt(p, at));
+    if (p->m_pSLEnd) {
+      assert(p->m_pSLEnd->m_pParent == p);
+      ends.push_back(p->m_pSLEnd);
+    } else if (!ends.empty() && p == ends.back()) {
+      ends.pop_back();
+    }
+    if (p == pLast) break;
+  }
+  // A marker left over stands outside the span or behind the marker of an outer sub-list.
+  assert(ends.empty());
+#endif
   return IM_RTN_NOTHING;
 }
 
